The tests that check no file is touched while readers wait on the semaphore only count uses. When the rule is broken, a failure gives a bare number, and nobody can tell which call on which file was at fault. A failure should show each offending call together with the path it used. The watching itself should also be checked for every call it intercepts. Two ways in which a client leaves the database without its files being deleted are missing as well: being taken out of the segment, and ending with neither MAC nor address. Both should be covered.

The replaced functions open, fopen, flock, unlink and rename all call note_use, which takes no argument. While watching is true it increments uses, and it increments uses_in_hold as well when semaphore_value() is not 1. Both are atomic integers, so everything about the use except its occurrence is lost at that point. The path is a parameter of four of the five functions, but none of them passes it on.

The consequence shows when the rule is broken. Suppose the store calls unlink on /var/tmp/lease_a before it posts the semaphore. At present uses_in_hold becomes 1, and EXPECT_EQ(0, uses_in_hold) reports that 0 was expected and 1 was found. An engineer then has to work out whether it was the client's own file, the lease file or something else, and which function touched it. That is exactly what the interception already knew.

I want the two counters to become two vectors of strings, each entry holding the name of the call and the path. In the same example uses_in_hold then holds one element, "unlink /var/tmp/lease_a". Comparing it with an empty vector makes googletest print that element. The check is as strict as before, because an empty vector means the same as a count of 0.

The alternative that the present code suggests is to keep the counters and write a message to stderr from note_use. I decide against that, because such text is separate from the assertion that fails, and no test can compare it with anything. With the uses stored as values, the failing expectation prints them itself, and a test can also check that the noting works.

A vector needs protection that an atomic integer does not. The foreign-lock test runs hbs_publish in a second thread and unlocks the file from its own thread while watching is on, so both threads can reach note_use at once. A std::mutex around the two push_back calls covers this. The semaphore is read and the string is built before the mutex is taken, so the lock is held only for the insertion. The checks read the vectors without the mutex, which is safe because that test joins the publisher first.

The early return on !watching has to stay the first thing in note_use. These functions stand in for the system's own in the whole test program, so they may be called before the vectors are constructed. As watching is false until a test sets it, such a call returns before it touches a string, a vector or the mutex. For the same reason note_use takes plain const char pointers, so an unwatched call allocates nothing.

flock is the awkward one, since it receives a descriptor and not a path. A small function, path_of, reads the link under /proc/self/fd and returns its target. If the link cannot be read, it returns the word descriptor and the number, so the entry still says something useful. The flock replacement calls it only while watching, and it does so before the system call, so the errno that a refused lock leaves behind is not disturbed by the readlink.

rename has two paths, and I note the target as "rename to" followed by the new name. When a file is rewritten by way of a temporary one, the target is the file that a reader of the failure will recognise. One entry per call also keeps the list in step with the calls, which matters for a test that compares the whole list.

WatchedUsesAreSeen guards against the interception silently doing nothing, but it is loose. It makes two uses inside a hold and accepts any count above 0, so one working function is enough for it to pass. I keep both uses and require that the list is not empty and that its last element is "unlink /var/tmp/not-there". The last element is the safe one to name, because the test calls unlink itself, whereas how file_exists looks at the file is its own affair.

A second check of the watching should go through all five functions outside a hold. It opens the lease file, locks it, opens it again with fopen, renames lease_a to lease_b and unlinks lease_b. The expected list has five entries in that order, and uses_in_hold must stay empty. The flock entry is compared with what path_of gives for the same descriptor, not with the literal path. That way the test does not depend on /proc being mounted or on the path being free of symbolic links.

The remaining gap concerns clients that leave the database while their files must stay. hbs_shm_remove takes a client out of the segment, but its working copy lives on, and the header of client_end documents that neither lease-file lines nor per-client files are touched. hbs_client_end_nobody ends a client with neither MAC nor address, and there the file stays because the coming lease may name the same one. Both take the semaphore, so both belong under the same rule.

For the first case the test publishes client 1 with its file, calls hbs_shm_remove, and expects published_of to find nothing for that MAC. The lease_a file must still exist and LEASES must still have both of its lines. For the second case the test publishes a client added with a null MAC, gives it lease_a but no address, and expects the nomac list to be empty afterwards while lease_a is still there. I do not require that uses is empty in either case, since something harmless such as logging may probably open a file outside a hold.

These two tests and the merge test need the hold check without the expectation that files are gone. So I split that part out of expect_files_used_outside_holds_only into a helper that turns watching off and compares uses_in_hold with an empty vector. The larger function calls it and goes on to check that uses is not empty, that lease_a is gone and that only the line of client 2 remains. The merge test used to leave watching on until TearDown; turning it off just before the check changes nothing that it verifies.

SetUp has to clear both vectors and reset refused_locks, because a single chained assignment of 0 no longer fits three objects of different types. refused_locks itself stays an atomic integer, as the foreign-lock test polls it from another thread and needs nothing but the number. The file also needs the standard headers for the mutex, the strings, the vectors and the stdio calls that it now uses directly.

@@ -1,12 +1,16 @@
 // The semaphore keeps readers waiting, so nothing is done with files while it is held.
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store/client_end.h"
 #include "store/client_fields.h"
@@ -15,19 +19,32 @@
 
 namespace {
 
-// Uses are counted only while this is true.
+// Uses are noted only while this is true.
 bool watching;
-std::atomic<int> uses;         // of files
-std::atomic<int> uses_in_hold; // of them while readers had to wait
+std::mutex uses_mutex;                 // a publisher's thread notes uses beside the test's own
+std::vector<std::string> uses;         // of files, each as "call path"
+std::vector<std::string> uses_in_hold; // those of them while readers had to wait
 std::atomic<int> refused_locks;
 
-// Counts a use as happening during a hold whenever the semaphore's value is not 1.
-void note_use() {
+// Notes a use as happening during a hold whenever the semaphore's value is not 1. Unwatched calls may come
+// before the lists are constructed, so they return first.
+void note_use(const char *call, const char *path) {
     if (!watching)
         return;
-    ++uses;
-    if (semaphore_value() != 1)
-        ++uses_in_hold;
+    const bool in_hold = semaphore_value() != 1;
+    const std::string use = std::string(call) + " " + path;
+    const std::lock_guard<std::mutex> lock(uses_mutex);
+    uses.push_back(use);
+    if (in_hold)
+        uses_in_hold.push_back(use);
+}
+
+// The path behind a descriptor, or its number where the system does not tell.
+std::string path_of(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    char path[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "descriptor " + number;
 }
 
 // As fopen takes its mode.
@@ -51,17 +68,18 @@
     // The mode argument is read only when O_CREAT is set.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    note_use();
+    note_use("open", path);
     return openat(AT_FDCWD, path, flags, mode);
 }
 FILE *fopen(const char *path, const char *mode) {
-    note_use();
+    note_use("fopen", path);
     // 0666 is the permission fopen requests when it creates a file, before the umask applies.
     const int descriptor = openat(AT_FDCWD, path, flags_of(mode), 0666);
     return descriptor == -1 ? nullptr : fdopen(descriptor, mode);
 }
 int flock(int descriptor, int operation) noexcept {
-    note_use();
+    if (watching)
+        note_use("flock", path_of(descriptor).c_str());
     // Calls the system call directly, since this function replaces the library's flock.
     const auto result = static_cast<int>(syscall(SYS_flock, descriptor, operation));
     // Counts only failing locks made while watching. The foreign-lock test waits for this count.
@@ -70,11 +88,11 @@
     return result;
 }
 int unlink(const char *path) noexcept {
-    note_use();
+    note_use("unlink", path);
     return unlinkat(AT_FDCWD, path, 0);
 }
 int rename(const char *from, const char *to) noexcept {
-    note_use();
+    note_use("rename to", to);
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 }
@@ -88,8 +106,10 @@
         // The lease file holds lines for clients 1 and 2, and lease_a is client 1's own file.
         write_file(LEASES, "02:aa:00:00:00:01 192.168.0.50\n02:aa:00:00:00:02 192.168.0.51\n");
         write_file("/var/tmp/lease_a", "x");
-        // Resets the counters for each test.
-        uses = uses_in_hold = refused_locks = 0;
+        // Forgets what the test before this one has noted.
+        uses.clear();
+        uses_in_hold.clear();
+        refused_locks = 0;
     }
     void TearDown() override {
         watching = false;
@@ -102,12 +122,16 @@
         hbs_publish(client);
         return client;
     }
-    // Turns watching off, then checks that files were used, that none was used during a hold, and
-    // that client 1's own file and its lease line are gone.
+    // Turns watching off, then checks that no file was used during a hold. A failure names those that were.
+    static void expect_no_use_in_hold() {
+        watching = false;
+        EXPECT_EQ(std::vector<std::string>(), uses_in_hold);
+    }
+    // The same, and checks that files were used, and that client 1's own file and its lease line are
+    // gone.
     static void expect_files_used_outside_holds_only() {
-        watching = false;
-        EXPECT_GT(uses, 0);
-        EXPECT_EQ(0, uses_in_hold);
+        expect_no_use_in_hold();
+        EXPECT_FALSE(uses.empty());
         EXPECT_FALSE(file_exists("/var/tmp/lease_a"));
         EXPECT_EQ("02:aa:00:00:00:02 192.168.0.51\n", read_file(LEASES));
     }
@@ -131,7 +155,26 @@
     const hbs_shm_hold hold;
     (void)file_exists(LEASES);
     (void)unlink("/var/tmp/not-there");
-    EXPECT_GT(uses_in_hold, 0);
+    ASSERT_FALSE(uses_in_hold.empty());
+    EXPECT_EQ("unlink /var/tmp/not-there", uses_in_hold.back());
+}
+
+TEST_F(HoldFiles, WatchedUsesAreNamed) {
+    watching = true;
+    const int descriptor = open(LEASES, O_RDONLY);
+    EXPECT_EQ(0, flock(descriptor, LOCK_SH));
+    const std::string locked = path_of(descriptor);
+    close(descriptor);
+    FILE *file = fopen(LEASES, "r");
+    ASSERT_NE(nullptr, file);
+    fclose(file);
+    EXPECT_EQ(0, rename("/var/tmp/lease_a", "/var/tmp/lease_b"));
+    EXPECT_EQ(0, unlink("/var/tmp/lease_b"));
+    const std::string leases = LEASES;
+    const std::vector<std::string> expected{"open " + leases, "flock " + locked, "fopen " + leases,
+                                            "rename to /var/tmp/lease_b", "unlink /var/tmp/lease_b"};
+    EXPECT_EQ(expected, uses);
+    expect_no_use_in_hold();
 }
 
 TEST_F(HoldFiles, ClientThatIsReclaimed) {
@@ -172,7 +215,30 @@
     add_published(3);
     watching = true;
     EXPECT_NE(nomac, hbs_set_mac(nomac, mac_number(3).data()));
-    EXPECT_EQ(0, uses_in_hold);
+    expect_no_use_in_hold();
+}
+
+// Its working copy lives on, and so do its files.
+TEST_F(HoldFiles, ClientThatIsOnlyUnpublished) {
+    hbs_client *client = client_with_files(1);
+    watching = true;
+    hbs_shm_remove(client);
+    EXPECT_EQ(nullptr, published_of(mac_number(1).data()));
+    expect_no_use_in_hold();
+    EXPECT_TRUE(file_exists("/var/tmp/lease_a"));
+    EXPECT_EQ("02:aa:00:00:00:01 192.168.0.50\n02:aa:00:00:00:02 192.168.0.51\n", read_file(LEASES));
+}
+
+// The lease that is about to come may name the same file, so it stays.
+TEST_F(HoldFiles, ClientWithNeitherMacNorAddress) {
+    hbs_client *nobody = hbs_add(nullptr);
+    hbs_set_lease_file(nobody, "lease_a");
+    hbs_publish(nobody);
+    watching = true;
+    hbs_client_end_nobody();
+    EXPECT_TRUE(nomac_clients().empty());
+    expect_no_use_in_hold();
+    EXPECT_TRUE(file_exists("/var/tmp/lease_a"));
 }
 
 // Who locks a lease file keeps its lines from being dropped, and nobody else waiting.
